The yt-dlp run tests should cover two more cases. When both Deno and Node.js are in the user's tool folder, the engine should be given `--js-runtimes` once, naming Deno, and the tool status should name that same Deno. An engine whose version answer has no date should not get the option, but should still have the tool folder first on its PATH. Without these checks, a regression could break challenge solving or pass an unknown option.

`run_with` takes a version text, makes the fake engine answer with it, and returns the arguments and PATH of the download run. That is enough to try any engine version, but two rules of the runtime choice are not pinned. The first is the order of preference: `find_js_runtime` looks for Deno before Node.js and Bun. The second is the engine whose `--version` answer contains no date, which `engine_knows_js_runtimes` treats as not knowing the option. The test named `WithoutOneInTheToolFolderTheSystemsIsNamedOrNone` depends on what the machine has on its PATH, so it cannot settle the order reliably.

For the first rule I link both `deno` and `node` into the tool folder, with version answers of 2.5.6 and v22.11.0, and run a 2025.11.12 engine, the first release that knows the option. Using both names in the same folder makes the outcome independent of the machine, because Deno is looked for first and the tool folder comes first in that lookup. I do not go on to take `deno` away and expect the linked `node`, because whether Node.js is also looked for in the tool folder still has to be checked.

Finding the option with a single `std::find` would show the first value and miss a second one. I therefore want a small fixture helper, `runtimes_told`, that collects the value after every `--js-runtimes`. For arguments holding `--js-runtimes` and `deno:/t/bin/deno`, it gives one element. If `--js-runtimes` and `node:/t/bin/node` followed, it would give two, and the comparison with a one-element vector would fail. An option at the very end of the arguments yields an empty string, so a missing value also fails the comparison instead of reading past the end. The helper depends only on the arguments it is given, so it can be static.

The same test also compares `js_runtime_name` and `js_runtime_path` in the tool status with the linked Deno. The screen and the command line should agree on the runtime, and a mismatch would be confusing to track down. I read both members with `get<std::string>()`, as the neighbouring test does. I leave the version member out, because this test is about which runtime is chosen.

For the second rule, `run_with("unknown")` makes the engine answer with a text that has no digits at all. The helper must then return an empty vector, although a usable Deno is installed. `ASSERT_FALSE(args.empty())` comes first, since an engine that never ran would also give no option and the check would pass for the wrong reason. The PATH must still start with the tool folder followed by a colon, because that is how such an engine can find the runtime without being told. Both cases use only the existing fixture functions and the new helper, so nothing in the program has to change.

@@ -31,6 +31,15 @@
   void TearDown() override {
     LocalJobs::TearDown();
     box.tool_cache().clear();
+  }
+  // The value of every "--js-runtimes" among the arguments, in order; "" for
+  // one that ends them without a value.
+  static std::vector<std::string> runtimes_told(std::vector<std::string> const& args) {
+    std::vector<std::string> told;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      if (*it == "--js-runtimes") told.push_back(it + 1 != args.end() ? *(it + 1) : std::string());
+    }
+    return told;
   }
   // The arguments and PATH of the engine's download run.
   std::pair<std::vector<std::string>, std::string> run_with(std::string const& version) {
@@ -73,6 +82,28 @@
   }
 }
 
+TEST_F(RuntimeRun, DenoGoesBeforeNodeAndIsNamedOnce) {
+  link("deno", "ifarg --version out deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)\n");
+  link("node", "ifarg --version out v22.11.0\n");
+  auto [args, path] = run_with("2025.11.12");
+  ASSERT_FALSE(args.empty());
+  std::string const deno = (bin() / "deno").string();
+  EXPECT_EQ(runtimes_told(args), std::vector<std::string>{"deno:" + deno});
+  // The screen names the same one.
+  Json status = box.tool_cache().status();
+  EXPECT_EQ(status["js_runtime_name"].get<std::string>(), "deno");
+  EXPECT_EQ(status["js_runtime_path"].get<std::string>(), deno);
+}
+
+TEST_F(RuntimeRun, AnEngineWithoutADatedVersionIsNotToldTheRuntime) {
+  link("deno", "ifarg --version out deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)\n");
+  auto [args, path] = run_with("unknown");
+  ASSERT_FALSE(args.empty());
+  EXPECT_TRUE(runtimes_told(args).empty());
+  // It can still find the runtime by itself.
+  EXPECT_TRUE(path.starts_with(bin().string() + ":")) << path;
+}
+
 TEST_F(RuntimeRun, WithoutOneInTheToolFolderTheSystemsIsNamedOrNone) {
   // Whatever this machine has on PATH (Node.js 20 or later, Bun, or none).
   auto [args, path] = run_with("2025.11.12");
